The main frame's GUI tests cover pressing the cancel button of the progress dialog during an import only. A search and a sort run behind the same dialog, but nothing checks what the user is left with after cancelling one of them. Please cover both. After a cancelled search, the list must show its lines again and all commands must be back. After a cancelled sort, the page must keep its 300 lines, no message may appear, and the same sort must run to its end when it is asked for again. The existing import cancel checks must stay as strict as they are.

The comment at the top of this file lists the jobs that the tests run through the frame, and it mentions a cancel for the import alone. The sort appears there as refused by the data year and as a plain sort. The cancel button belongs to the progress dialog, though, and the dialog is shared by the jobs. A user who cancels a sort or a search follows a path that this list does not promise to test.

The import case is also the easy one to reason about, because its page is new and can be thrown away. A search or a sort works on a page that the user already has. A mistake in handling the cancel there would cost something else: a list that stays blank, a command mask stuck at busy, or a page that disappears.

The click itself is written out inside the import test today. It builds a wxEVT_BUTTON event with the id of m_btnCancel, sets the event object, processes the event and then expects the dialog to be still shown. Two further tests need exactly these steps, so I move them into a fixture method, CancelJob. The method first asserts that the dialog is shown, because a click on a hidden dialog would prove nothing. It keeps the check that the dialog stays up after the click, with the same failure text. The import test therefore loses no check and gains one.

Timing is the main difficulty. With only 300 lines, a job could be over before the test presses the button. The import test holds the page's store lock until it has clicked, and I do the same: a lock_guard on Page()->m_data.GetLock() surrounds both the command and the click. The lock is a recursive mutex, and the test's own thread is the one that runs the command, so the frame can still use the store. BlockingJob from the innertab fixture is no substitute, because it is a job of its own and would not exercise the frame's search or sort.

The lock still does not tell me exactly how far a worker gets before it looks at the cancel request. The store also offers reads that a job's threads make without the lock, so a fast sort could have its new order ready and be waiting only to hand it over. For that reason I do not assert that the lines keep their old order after the cancel. I assert what must hold in either case: one tab, 300 lines, CMD_MASK_ALL, a hidden dialog and an unchanged number of messages.

The second half of the sort test gives it more force. StartJob is documented to set the cancel request back to 0 for each new job, so a cancelled sort must not spoil the next one. The test sends ID_SORT_DESCENDING again without holding the lock, waits for TIMER_JOB_SORT and compares column 1 of lines 0 and 1. The first text must be greater than the second, which is the comparison the existing sort test ends with. I set m_nSortColumn to 1 again before the repeat, so that the test does not depend on whether the frame keeps the column after a cancelled job.

The search needs different expectations. According to the store's header, a cancelled search ends as JOB_DONE, whereas other jobs may end as JOB_IDLE, so the frame probably treats it like a finished search. The user-visible risk is m_bListBusy: while it is 1 the list shows nothing. The test expects 1 before the cancel and 0 once polling has ended, along with CMD_MASK_ALL, a hidden dialog and the one tab still open.

I leave two things out of the search test on purpose. I do not check the number of listed lines, because a cancelled search may or may not have rebuilt its lists. I also do not check the number of messages, because a search that ends with an empty list might have something to say about it, and I would have to check that first. Pinning either one here would turn a guess into a requirement.

As a concrete case, take the 2021 data with line 4 checked, the search for checked lines confirmed in its dialog, and the button pressed. Under the present tests no check runs for this sequence, so m_bListBusy could stay at 1 unnoticed. With the new test, a value of 1 after polling fails. Likewise, for a sort on column 1 that is cancelled and then repeated, a leftover cancel request would stop the repeat and probably leave the texts of lines 0 and 1 in the wrong order, which the final comparison catches.

Only the tests change, and the program's behaviour is untouched. The file's opening comment has to follow, since it would otherwise still describe the import as the one job that is cancelled. It now names the cancel of the search and of the sort as well.

@@ -1,7 +1,8 @@
 // The main frame as the user meets it: the master check at start, the menus without data,
 // the close question, and the jobs run through the frame's own path (command, progress dialog,
 // 100 ms polling, outcome): an import with its cancel and its open failure, a sort refused by
-// the data year, a sort and a copy to the clipboard, and the commands on the selected lines.
+// the data year, a search and a sort with their cancels, a copy to the clipboard, and the
+// commands on the selected lines.
 #include "shell/app/CMainFrame.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,17 @@
     // title keeps the read from happening before the first tick.
     WaitUntil([progress] { return !progress->GetTitle().empty(); });
     return platform::FromWx(progress->GetTitle());
+  }
+
+  // Presses the progress dialog's button, which asks the frame to cancel the running job. Call it
+  // while the page's store lock is held, so that the job cannot slip through to its end first.
+  void CancelJob() {
+    CDlgProgress* progress = frame_->GetProgressDialog();
+    ASSERT_TRUE(progress->IsShown());
+    wxCommandEvent click(wxEVT_BUTTON, progress->m_btnCancel->GetId());
+    click.SetEventObject(progress->m_btnCancel);
+    progress->m_btnCancel->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(progress->IsShown()) << "the dialog stays until the job has stopped";
   }
 
   // Imports a demo data set through the import command and its dialog.
@@ -364,10 +376,7 @@
   const std::size_t messagesBefore = messages_.shown.size();
   // The progress dialog's button asks the frame to cancel.
   CDlgProgress* progress = frame_->GetProgressDialog();
-  wxCommandEvent click(wxEVT_BUTTON, progress->m_btnCancel->GetId());
-  click.SetEventObject(progress->m_btnCancel);
-  progress->m_btnCancel->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(progress->IsShown()) << "the dialog stays until the job has stopped";
+  CancelJob();
   hold.unlock();
 
   // A cancelled import removes its new page: no tab, no current page, and the frame back to the
@@ -450,6 +459,27 @@
   EXPECT_EQ(frame_->GetCommandMask(), CMD_MASK_ALL);
 }
 
+TEST_F(CMainFrameTest, CancellingTheSearchBringsTheListBack) {
+  StartWithDemoMasters();
+  ImportLoaded(2021);
+  Page()->m_list->SetSelected(4, true);
+  Command(ID_CHECK_SELECTED);
+  {
+    const std::lock_guard<std::recursive_mutex> hold(Page()->m_data.GetLock());
+    ModalScript script;
+    script.Then<CDlgSearch>([](CDlgSearch& dialog) { Click(dialog, IDC_SEARCH_CHECKED); });
+    Command(ID_SEARCH);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Page()->m_bListBusy, 1);
+    CancelJob();
+  }
+  ASSERT_TRUE(WaitForPolling(TIMER_JOB_SEARCH));
+  ASSERT_EQ(view_->GetTabCount(), 1);
+  EXPECT_EQ(Page()->m_bListBusy, 0) << "the list shows its lines again";
+  EXPECT_EQ(frame_->GetCommandMask(), CMD_MASK_ALL);
+  EXPECT_FALSE(frame_->GetProgressDialog()->IsShown());
+}
+
 TEST_F(CMainFrameTest, SortRunsThroughTheFrameAndMarksTheHeader) {
   StartWithDemoMasters();
   ImportLoaded(2021);
@@ -476,6 +506,34 @@
   Page()->GetCellText(0, 1, first);
   Page()->GetCellText(1, 1, second);
   // Plain string comparison of the two cells of column 1.
+  EXPECT_GT(first, second);
+}
+
+TEST_F(CMainFrameTest, ACancelledSortKeepsThePageAndCanBeAskedAgain) {
+  StartWithDemoMasters();
+  ImportLoaded(2021);
+  const std::size_t messagesBefore = messages_.shown.size();
+  Page()->m_nSortColumn = 1;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(Page()->m_data.GetLock());
+    Command(ID_SORT_DESCENDING);
+    CancelJob();
+  }
+  ASSERT_TRUE(WaitForPolling(TIMER_JOB_SORT));
+  ASSERT_EQ(view_->GetTabCount(), 1);
+  EXPECT_EQ(Page()->m_list->GetItemCount(), 300);
+  EXPECT_EQ(frame_->GetCommandMask(), CMD_MASK_ALL);
+  EXPECT_FALSE(frame_->GetProgressDialog()->IsShown());
+  EXPECT_EQ(messages_.shown.size(), messagesBefore) << "a cancel is no error";
+
+  // The cancel request ends with its job: the same sort now runs to its end.
+  Page()->m_nSortColumn = 1;
+  Command(ID_SORT_DESCENDING);
+  ASSERT_TRUE(WaitForPolling(TIMER_JOB_SORT));
+  std::string first;
+  std::string second;
+  Page()->GetCellText(0, 1, first);
+  Page()->GetCellText(1, 1, second);
   EXPECT_GT(first, second);
 }
 
